The hit lookup exists so that work asking for each point of a long route avoids scanning all of them every time, yet it gives that up too easily. If the zoom changes while a lookup is in use, it scans the whole route or every balise for each later position. It does the same for any position without a cached GPS point as soon as a single point is geographic or off the grid. Such exports become quadratic. Both cases should stay fast, with exactly the answers the plain scans give, including which point wins between equal distances.

The lookup has two ways to answer: the grid, through `Find`, and the route's own scan, which `NearestPoint` and `BaliseNear` call when the grid is not consulted or declines. The scan is always right but visits every point. The lookup is therefore only worth having if the scan stays rare, and two conditions in the present code make it the normal path.

The first condition is the tolerance comparison. `NearestPoint` asks the grid only when `route_.HitTolerance() == route_grid_.tolerance`, and `BaliseNear` does the same with `BaliseTolerance()`. The hit tolerance is a number of view pixels at the current zoom, expressed in metres, so any zoom change makes the comparison false. Nothing in either function brings the grid back into step, so each later position is scanned until the zoom happens to return to its old value.

Take a grid laid out for a tolerance of 20, after which the zoom is halved and `HitTolerance()` gives 40. Today 40 is compared with 20, the condition fails, and every following call goes to `route_.NearestPoint`. With the new code the first such call runs `Build(40)`, which gives cells of 40.004. A position at (1000, 2000) then falls into cell (24, 49) and is answered from there. Later calls find the tolerances equal and go straight to `Find`.

The second condition is the guard `if (!pos.cached && !others.empty()) return false;`. Its reason is sound: a distance to a geographic or off-grid point caches the position's GPS point, and once cached the position may turn out to lie off the grid, which changes how its distances to the remaining points are computed. The guard reacts to that possibility, though, and not to its occurrence. One such point in `others` is enough to send every uncached position to the scan, even though most of them probably remain metric.

The better test is to compute those distances and look at the result. The points in `others` are already visited first and in index order, which is also the order in which the plain scan meets them. If the position is still metric after each of them, its distances to the points in the cells are plane ones, exactly as they would be in the scan, and the grid can finish the answer. If it stops being metric, the grid gives up at that moment.

Giving up halfway needs care, because the plain scan must start from the state the caller passed in. In that scan, the points before the one that triggers the caching are measured with plane distances. If the position stayed cached and off the grid, those same points would get great-circle distances and the answer could differ. So `Find` remembers whether the position was cached on entry, and `ForgetGpsPoint` resets `cached` and `geographic` before `false` is returned. Both fields are mutable in `TPos`, so this works through the const reference, and `geographic` was certainly false on entry because `IsMetric()` had just held.

It also matters that the loop stops at the very first point that turns the position. A point in `others` may be an ordinary metric one that is merely too far out for a cell number. Measuring it from a position that has just left the grid could cache that point as well, and the scan that follows would then see a different route. By stopping at once, the attempt touches only the position and points whose distance was already not a plane one.

Consider three points with a tolerance of 20: one at (100, 100), a geographic one far away, and one at (110, 100). The position is (108, 100) and is not cached. Today the guard returns `false` and all points are scanned. With the new code the geographic point is measured first and is well beyond 20. If the position remains metric, the cells then give distances of 8 and 2, and the third point is returned, as the scan would return it.

Since an attempt can now be abandoned after some candidates were considered, I do not want it writing into `found` along the way, as the `consider` lambda does. A small `TNearest` holds the running best instead, and `found` receives it only when the grid really answers. The comparison is the same: below the tolerance, nearer than the best so far, or equally near with a lower index. The starting value of 1e25 also stays.

For the zoom case, `Build` has to work on a grid that already holds something. It assigns `inCells` afresh, but it only appends to `others`, `uncached` and `cells`, so a second call would mix cell numbers of two different sizes. Clearing these three containers before the `usable` test fixes that and also leaves nothing stale when the new tolerance is unusable. Sorting the points anew also judges each one by its current cache state, so nothing from the old layout has to be carried over.

Laying the grid out again costs one pass over the points plus the hashing, somewhat more than one plain scan. It pays off as soon as a few positions are asked at the same zoom, which is what an export does. A tolerance that changed on every call would gain nothing, but that is not how a zoom behaves. A tolerance that is not a number compares unequal each time, and `Build` then returns early with `usable` false, so that case still ends in the scan at little extra cost.

I considered collecting the points again when their number differs from `pointCount_` or `baliseCount_`, and decided against it. The lookup requires that points and balises stay where they are. A changed number means that this promise is broken, and a fresh set of pointers would only be trusted until the next such change. The plain scan remains the answer there. Both functions therefore check the number first and only then let `AskGrid` build or search, which also keeps the shared step in one place for the two grids.

One assumption now reaches further. A point in the cells that other code caches and finds off the grid between two calls is noticed only when `Refresh` next runs, after a scan, or when `Build` lays the grid out again. The lookup already relies on this for routes whose `others` is empty, and it now does so for uncached positions on the remaining routes too. It still has to be checked that exports do not convert neighbouring points in a way that matters here.

Tests should compare every answer with `TRoute::NearestPoint(pos, false, false, 0.0)` and `TRoute::BaliseNear(pos, false)` on a separate copy of the route, because caching changes the state being compared. The useful cases are a zoom changed in both directions between calls, a route with one geographic point queried by uncached positions, and an uncached position that proves to be off the grid when that point is measured. Two points at equal distance in different cells should pin the tie to the lower index.

@@ -1,4 +1,6 @@
 // The route's hit tests through a grid, for work that asks for every point.
+// The grid follows the tolerance when the zoom changes; the plain scan is left
+// for the positions whose distances the cells cannot stand for.
 #include "route/route_hit_lookup.h"
 
 #include "route/route.h"
@@ -18,6 +20,41 @@
     return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
 }
 
+// The nearest point below the tolerance among those offered. The plain scan keeps
+// the first of equal distances: the lowest index wins a tie, in whatever order
+// the points are offered, so nothing is copied or sorted.
+struct TNearest {
+    const TPos& pos;
+    double tolerance;
+    TWayPoint* point = nullptr;
+    double best = 1e25;
+    std::size_t index = 0;
+
+    void Offer(std::size_t i, TWayPoint* candidate) {
+        const double d = candidate->Pos.Distance(pos);
+        if (d < tolerance && (d < best || (point && d == best && i < index))) {
+            best = d;
+            index = i;
+            point = candidate;
+        }
+    }
+};
+
+// A position that was metric, without a cached GPS point, back as it was.
+void ForgetGpsPoint(const TPos& pos) {
+    pos.geographic = false;
+    pos.cached = false;
+}
+
+// The grid's answer at the tolerance of this moment. A grid laid out for another
+// one is laid out again first: one pass over the points, where keeping the old
+// grid would cost a plain scan for every position asked.
+template <class TGridLike>
+bool AskGrid(TGridLike& grid, double tolerance, const TPos& pos, TWayPoint*& found) {
+    if (grid.tolerance != tolerance) grid.Build(tolerance);
+    return grid.Find(pos, found);
+}
+
 } // namespace
 
 bool TRouteHitLookup::TGrid::CellOf(double x, double y, std::int64_t& cx, std::int64_t& cy) const {
@@ -33,6 +70,11 @@
     tolerance = t;
     cell = t * kCellMargin;
     usable = std::isfinite(t) && t > 0.0 && std::isfinite(cell);
+    // Nothing stays of a layout for another tolerance: its cells had another size,
+    // and every point is sorted anew by what is cached in it now.
+    others.clear();
+    uncached.clear();
+    cells.clear();
     if (!usable) return;
     inCells.assign(points.size(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -71,34 +113,29 @@
 bool TRouteHitLookup::TGrid::Find(const TPos& pos, TWayPoint*& found) const {
     found = nullptr;
     if (!usable || !pos.IsMetric()) return false;
-    // A distance to a geographic or off-grid point caches the GPS point of the
-    // position, which can turn the plane distances to the next points away.
-    if (!pos.cached && !others.empty()) return false;
     std::int64_t cx = 0, cy = 0;
     if (!CellOf(pos.x, pos.y, cx, cy)) return false;
-    // The plain scan keeps the first of equal distances: the lowest index wins a
-    // tie, wherever the candidate comes from, so nothing is copied or sorted.
-    // The points kept out of the cells go first, in order: with the position
-    // cached, theirs are the only distances that touch shared state.
-    double best = 1e25;
-    std::size_t bestIndex = 0;
-    const auto consider = [&](std::size_t i) {
-        const double d = points[i]->Pos.Distance(pos);
-        if (d < tolerance && (d < best || (found && d == best && i < bestIndex))) {
-            best = d;
-            bestIndex = i;
-            found = points[i];
-        }
-    };
-    for (std::size_t i : others)
-        consider(i);
+    // The points kept out of the cells go first, in order, as the plain scan meets
+    // them: a distance to a geographic or off-grid one caches the GPS point of the
+    // position, which can turn the plane distances to the next points away. At the
+    // first that does, the position is put back as it was for the plain scan. A
+    // position that stays metric keeps its plane distances to the cells' points.
+    const bool wasCached = pos.cached;
+    TNearest nearest{pos, tolerance};
+    for (std::size_t i : others) {
+        nearest.Offer(i, points[i]);
+        if (pos.IsMetric()) continue;
+        if (!wasCached) ForgetGpsPoint(pos);
+        return false;
+    }
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             const auto cellIt = cells.find(CellKey(cx + dx, cy + dy));
             if (cellIt == cells.end()) continue;
             for (std::size_t i : cellIt->second)
-                if (inCells[i]) consider(i);
+                if (inCells[i]) nearest.Offer(i, points[i]);
         }
+    found = nearest.point;
     return true;
 }
 
@@ -121,8 +158,10 @@
 
 TWayPoint* TRouteHitLookup::NearestPoint(const TPos& pos) {
     TWayPoint* found = nullptr;
-    if (route_.Points.size() == pointCount_ && route_.HitTolerance() == route_grid_.tolerance &&
-        route_grid_.Find(pos, found))
+    // Another number of points than at the start: the grid no longer stands for
+    // the route, whatever the tolerance, and the plain scan answers.
+    if (route_.Points.size() == pointCount_ &&
+        AskGrid(route_grid_, route_.HitTolerance(), pos, found))
         return found;
     found = route_.NearestPoint(pos, false, false, 0.0);
     route_grid_.Refresh();
@@ -135,8 +174,8 @@
     std::size_t balises = 0;
     for (const TBaliseSet& set : route_.BaliseSets)
         balises += set.Points.size();
-    if (balises == baliseCount_ && BaliseTolerance() == balise_grid_.tolerance &&
-        balise_grid_.Find(pos, found))
+    // As for the route's points: another number of balises is for the plain scan.
+    if (balises == baliseCount_ && AskGrid(balise_grid_, BaliseTolerance(), pos, found))
         return found;
     found = route_.BaliseNear(pos, false);
     route_grid_.Refresh();
